With the system VPN back-end, asking for the tunnel's health always gives no answer, even while the provider is connected, so the app cannot tell a tunnel that carries traffic from one that is up but dead. The answer should carry the time and one of the existing health words: ok when the provider confirms traffic, degraded when it does not but its lease still runs, failed when neither holds, and checking while the tunnel is connecting or reasserting. A provider that does not reply must not block the answer for long. Without a running provider session there should still be no answer.

SystemTunnelController::health() is a stub today: its whole body is co_return std::nullopt. The result is the same for a controller that has never started anything, for a tunnel that carries traffic, and for a tunnel whose status is connected but whose provider has stopped forwarding. A caller that wants to show a health word has nothing to show, although the controller holds everything it needs to find one out.

The vocabulary already exists. TunnelHealth has the four values ok, checking, degraded and failed, text() turns them into words, and TunnelHealthCheck pairs such a word with a Date. The message type also offers what I need: verify asks the provider to confirm traffic, and status returns the lease expiry, which parseStatusReply reads. So I add no new message and no new word, and the provider's side of the protocol stays as it is.

The VPN status alone cannot give the grade. The value connected only says that the system considers the session up, and reporting ok from it would hide exactly the case that matters. I therefore use the status to decide whether asking makes sense, and the provider's replies to decide the grade. For connecting and reasserting the word is checking, and no message is sent. For invalid, disconnected and disconnecting there is no running tunnel, so the answer remains none.

For a connected session I ask verify first. A reply that isSuccess accepts gives ok, and that is the end of it. If verify brings no success, I ask status. An expiry later than Date::now() means that the provider is alive and still holds a valid lease, so the tunnel is degraded. A missing or unreadable expiry, or one in the past, gives failed, because then neither traffic nor a usable lease is confirmed.

The simplest implementation would call send from health and catch its TivaneError. That does not work well, because send folds a missing session, a refused message and an unsuccessful reply into one tunnelStopped error, and it discards the reply text. The status question needs that text. I therefore move the exchange itself into a small coroutine, ask, which returns the reply or none, and let send build on it.

For send this must change nothing. It still requires a provider session whose status is connected, and it still throws tunnelStopped otherwise. A refused message becomes a missing reply in ask, and isSuccess demands a reply that begins with "ok", so a refusal still ends in the same error. An exception from sendProviderMessage still passes straight through ask to the caller of send. Since awaiting a Task transfers control directly to the child, the additional coroutine adds no turn of the executor.

The next concern is a provider that never replies. sendProviderMessage has no time limit in its interface, so a plain co_await could keep health waiting indefinitely. I run the question in a TaskGroup next to a sleep and take whichever event comes first. The limit is 5 seconds per question, and health asks at most two, so a completely silent provider delays the answer by about 10 seconds. I apply the limit only to health, because giving send a limit would change when renew and switchServer fail, which nobody is asking for here.

The TaskGroup comment advises awaiting drain() before leaving the scope, and here I deliberately do not. Draining would wait for the very question that is not being answered, and the limit would be worthless. It is safe to leave because the child owns its connection and message by value, the group's state is shared with the child, and nothing in the child refers to the controller. A late reply lands in a state that no one reads. The cost is that an unanswered question keeps its connection alive until the framework completes it.

There is one further path. A group child that throws delivers no event but still wakes the group's waiter, so if sendProviderMessage raised an exception, health would not wait for the sleep to end and would treat the question as unanswered at once. The interface reports a refusal through accepted and does not mention throwing, so I accept this: the grade is still right, and the exception does not escape from health.

Cancellation needs care because it ends the sleep early, and that looks the same as a silent provider. Without a check, closing a screen in the middle of a question could produce failed for a healthy tunnel. After each question that could lead to a bad grade I look at isCancelled() and return none if the task is cancelled. I prefer none to throwing TaskCancelled, because a health query that learns nothing already has a natural way to say so. If verify has already succeeded, the ok stands.

The status can also move while a question is open. A tunnel that drops during verify gives no successful reply, and grading it as failed would describe a session that no longer runs. So I read the status again at the end and pass it through the same mapping as at the start: a connection that has gone down gives none, one that is reasserting gives checking, and only one that is still connected gets the grade found. One helper with a switch over VPNStatus serves both moments, which keeps the two readings consistent.

Take a connected session whose provider answers verify with "ok". Today health() returns std::nullopt without contacting the provider. With the new body it returns a TunnelHealthCheck whose state is text(TunnelHealth::ok) and whose time is the wall clock at that moment. Now take a connected session that never answers verify but answers status at once with an expiry one hour ahead. Today the result is again std::nullopt; afterwards the verify question is given up after 5 seconds and the result is degraded.

A caller notices two further things. health() can now take several seconds, where it used to finish immediately, and it sends messages to the provider. A caller that polls should wait for one answer before asking again; how the app model paces this call still has to be checked. The verify message probably causes a little traffic through the tunnel, which is the point of the question.

Tests should drive the fake connection through the cases that differ. Without a manager, with a plain connection and with a disconnected session the result is none and no message is sent. Connecting and reasserting give checking, also without a message. In the connected state, a successful verify gives ok with a single message, a refused verify with a future expiry gives degraded, and the same with a past expiry gives failed. On the virtual clock, a provider that never replies should give failed after 10 seconds, and a cancelled query should give none. The existing tests of renew and switchServer cover the reshaped send.

@@ -2,19 +2,92 @@
  * Drives a VPN tunnel through the system's preferences and provider session. start saves a
  * configuration for this provider, observes its connection, starts it and polls until it is
  * connected; renew, switchServer and verifyConnection then talk to the running provider through
- * send. These later calls work on manager_, which start or adoptRunningTunnel sets. expectingStop_
- * separates stops made here from drops: it is cleared just before a start and set before a stop,
- * and statusChanged reports a disconnect only while it is clear.
+ * send. health puts its own questions to that provider, each with a time limit, and grades the
+ * replies. These later calls work on manager_, which start or adoptRunningTunnel sets.
+ * expectingStop_ separates stops made here from drops: it is cleared just before a start and set
+ * before a stop, and statusChanged reports a disconnect only while it is clear.
  */
 #include "TivaneKit/system_tunnel_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/async/offload.h"
+#include "platform/async/task.h"
 
 namespace tivane::kit {
 
 namespace async = platform::async;
+
+namespace {
+
+// How long health waits for the reply to one question. It asks at most two, so a silent provider
+// delays its answer by twice this time.
+constexpr double kHealthReplyTime = 5;
+
+// The manager's connection when it is a provider session, the only kind that takes messages; null
+// otherwise.
+std::shared_ptr<VPNConnection> providerSession(const std::shared_ptr<VPNManager>& manager) {
+  auto connection = manager ? manager->connection() : nullptr;
+  if (!connection || !connection->isProviderSession()) return nullptr;
+  return connection;
+}
+
+// Sends one message and gives the provider's reply. None stands for a refused message as well as
+// for a missing reply.
+Task<std::optional<std::string>> ask(std::shared_ptr<VPNConnection> connection,
+                                     TunnelMessage message) {
+  auto sending = connection->sendProviderMessage(message.data());
+  VPNConnection::Sent sent = co_await std::move(sending);
+  if (!sent.accepted) co_return std::nullopt;
+  co_return std::move(sent.reply);
+}
+
+// Gives no reply once the time is over; the rival of ask in askWithin.
+Task<std::optional<std::string>> silence(double seconds) {
+  auto pause = async::sleep(seconds);
+  co_await pause;
+  co_return std::nullopt;
+}
+
+// Like ask, but gives none when no reply has come after `seconds`, or earlier when the caller is
+// cancelled.
+Task<std::optional<std::string>> askWithin(std::shared_ptr<VPNConnection> connection,
+                                           TunnelMessage message, double seconds) {
+  async::Context context = co_await async::currentContext();
+  async::TaskGroup<std::optional<std::string>> group(context);
+  group.add(ask(std::move(connection), std::move(message)));
+  group.add(silence(seconds));
+  auto waiting = group.next();
+  std::optional<std::optional<std::string>> first = co_await waiting;
+  // Not drained: that would wait for the very reply that does not come. The question left behind
+  // owns all it uses, and its late reply is dropped.
+  group.cancelAll();
+  if (!first) co_return std::nullopt;
+  co_return std::move(*first);
+}
+
+// The health to report for a connection status. `whenConnected` counts only for a connected
+// tunnel; one on its way up is being checked, and one that is down has no health.
+std::optional<TunnelHealthCheck> healthCheck(VPNStatus status, TunnelHealth whenConnected) {
+  switch (status) {
+    case VPNStatus::connected:
+      return TunnelHealthCheck{std::string(text(whenConnected)), Date::now()};
+    case VPNStatus::connecting:
+    case VPNStatus::reasserting:
+      return TunnelHealthCheck{std::string(text(TunnelHealth::checking)), Date::now()};
+    case VPNStatus::invalid:
+    case VPNStatus::disconnected:
+    case VPNStatus::disconnecting:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SystemTunnelController::SystemTunnelController(async::Executor& main, System system,
                                                std::string provider, ProviderConfiguration extra)
@@ -36,7 +109,6 @@
 Task<std::optional<std::vector<BlockedDay>>> SystemTunnelController::blockedTotals() {
   co_return std::nullopt;
 }
-Task<std::optional<TunnelHealthCheck>> SystemTunnelController::health() { co_return std::nullopt; }
 
 // The cheap local checks come first, so the system is asked to activate, which may prompt the
 // user, only when the extension is embedded and the entitlement is present. An unset callback or
@@ -191,15 +263,14 @@
 // reply that is not a success all end in the same tunnelStopped error, so callers need to handle
 // just one.
 Task<void> SystemTunnelController::send(TunnelMessage message) {
-  auto connection = manager_ ? manager_->connection() : nullptr;
-  if (!connection || !connection->isProviderSession() ||
-      connection->status() != VPNStatus::connected) {
+  auto connection = providerSession(manager_);
+  if (!connection || connection->status() != VPNStatus::connected)
     throw TivaneError::local(LocalFailure::tunnelStopped);
-  }
-  auto sending = connection->sendProviderMessage(message.data());
-  VPNConnection::Sent sent = co_await std::move(sending);
-  // The reply counts by its first two bytes; an invalid UTF-8 tail cannot change them.
-  if (!sent.accepted || !TunnelMessage::isSuccess(sent.reply))
+  auto asking = ask(connection, std::move(message));
+  std::optional<std::string> reply = co_await std::move(asking);
+  // The reply counts by its first two bytes; an invalid UTF-8 tail cannot change them. A refused
+  // message has no reply and so is no success either.
+  if (!TunnelMessage::isSuccess(reply))
     throw TivaneError::local(LocalFailure::tunnelStopped);
 }
 
@@ -241,6 +312,35 @@
     if (stopped) throw TaskCancelled();
   }
   throw TivaneError::timeout();
+}
+
+// Asks a connected provider whether traffic passes. When it does not confirm that, its lease
+// decides between degraded (still running) and failed (over, or not told). There is no answer
+// without a running provider session.
+Task<std::optional<TunnelHealthCheck>> SystemTunnelController::health() {
+  auto connection = providerSession(manager_);
+  if (!connection) co_return std::nullopt;
+  VPNStatus before = connection->status();
+  // Only a connected provider takes messages; for the other states the status says it all.
+  if (before != VPNStatus::connected) co_return healthCheck(before, TunnelHealth::checking);
+  auto verifying = askWithin(connection, TunnelMessage::verify(), kHealthReplyTime);
+  std::optional<std::string> verified = co_await std::move(verifying);
+  TunnelHealth found = TunnelHealth::ok;
+  if (!TunnelMessage::isSuccess(verified)) {
+    // Cancelling ends the wait early, which looks like a silent provider but says nothing about
+    // the tunnel.
+    bool cancelled = co_await async::isCancelled();
+    if (cancelled) co_return std::nullopt;
+    auto asking = askWithin(connection, TunnelMessage::status(), kHealthReplyTime);
+    std::optional<std::string> reply = co_await std::move(asking);
+    bool stopped = co_await async::isCancelled();
+    if (stopped) co_return std::nullopt;
+    std::optional<Date> expiry = TunnelMessage::parseStatusReply(reply);
+    bool leaseRuns = expiry && *expiry > Date::now();
+    found = leaseRuns ? TunnelHealth::degraded : TunnelHealth::failed;
+  }
+  // The status is read again because the tunnel may have dropped while the questions were open.
+  co_return healthCheck(connection->status(), found);
 }
 
 Task<void> SystemTunnelController::stop() {
